When a window ignores a maximize request and stays normal, the driver falls back to giving it the screen's available width and height, but always places it at 0, 0. That is the wrong spot when a panel occupies the top or left edge, or when the window is on a second monitor: it ends up under the panel, or on another screen with the wrong screen's size. The fallback should put the window at the origin of the available area of the screen it is on. Pages that report no usable origin should still get 0, 0.

MaximizeToScreenSize handles a window that does not take on the maximized state. It runs a script in the page that returns screen.availWidth and screen.availHeight, copies both into a bounds dictionary, and then sets "left" and "top" to a constant 0 before it sends Browser.setWindowBounds. The size is therefore taken from the screen that the page is on, while the position is an assumption. That assumption holds when the available area starts at the desktop's origin, and in other layouts it fails without any error.

One such layout is a 1920 by 1080 screen with a 32 pixel panel along the top. The page reports an available height of 1048 and an available top of 32. The present lines send left 0, top 0, width 1920, height 1048, so the requested window starts underneath the panel and leaves a 32 pixel strip free at the bottom. With the reported origin the bounds become left 0, top 32, width 1920, height 1048, which is exactly the usable area.

A second monitor makes the result worse. If the window is on a screen that starts at x = 1920 and offers 2560 by 1400, the present lines ask for 2560 by 1400 at 0, 0. That moves the window to the first screen with the dimensions of the second one. The new lines ask for left 1920, top 0 and the same size, so the window stays where the user put it. A monitor to the left of the primary one has a negative origin, and this works too, because the offsets are plain integers and no sign check is applied to them.

The simplest source for the origin is the script that already runs. screen.availLeft and screen.availTop come from the same object as the size, so a single evaluation gives four values that belong together. I considered using the window's own left and top from the Window argument, but those give the window's current position and not the corner of its screen. Asking the browser for its list of screens would need another protocol command, and I would then have to match the window to one of them. Neither is worth it here.

The two offset properties are widespread but not part of the standard screen interface, so I do not want maximizing to depend on them. Width and height stay mandatory, and a result without them still fails with "unexpected JavaScript result". The offsets are optional: the bounds start with left 0 and top 0, and a reported pair overwrites them. A page that answers with only width 1920 and height 1040 therefore gets the same bounds as today.

For the overwrite I reuse CopyIntegerPair, which probably already has the behaviour I need, namely that it copies both integers or neither. A half-reported origin, such as a left of 1920 without a top, then falls back to 0, 0 instead of mixing a real value with a guess. The same applies to an offset that does not arrive as an integer. This is a deliberate choice, since a fractional offset is unlikely and should not turn a working maximize into an error.

Reading the result now involves both required and optional values, so I move it into a helper, ParseScreenArea, next to the other parsing code in the unnamed namespace. The script becomes a constant whose keys match what the helper reads. MaximizeToScreenSize is then left with finding the view, evaluating the script and sending the command. Its comment describes 0, 0 as the outcome for a page that reports only a size, so it needs new wording and an example with an offset.

A test should use a window that stays normal after the maximized request and check the bounds that are sent next. The useful cases are an origin of 1920, 0, a negative left, a result with only width and height that gives 0, 0, a result with left but no top that also gives 0, 0, and a result without a height that fails with the existing message. Any fake that compares the script text exactly still has to be checked, because the expression gains two properties.

@@ -35,6 +35,9 @@
 constexpr ostrel::TimeDelta kWindowStateWait = ostrel::TimeDelta::FromMilliseconds(100);
 // Sends of a state that did not take effect at once.
 constexpr int kWindowStateRetries = 10;
+// Yields the usable area of the screen that the page's window is on, as ParseScreenArea reads it.
+constexpr char kScreenAreaScript[] =
+    "({width: screen.availWidth, height: screen.availHeight, left: screen.availLeft, top: screen.availTop})";
 
 Status WindowStateMismatch(const std::string& desired_state, const std::string& current_state) {
   return Status(kUnknownError,
@@ -69,6 +72,27 @@
   if (!params.GetInteger(first_key, &first) || !params.GetInteger(second_key, &second)) return;
   bounds->SetInteger(first_name, first);
   bounds->SetInteger(second_name, second);
+}
+
+// Turns the result of kScreenAreaScript into window bounds. The size is required. The origin is
+// optional, since availLeft and availTop are not standard, and counts as 0, 0 when it is not a
+// full pair of integers.
+Status ParseScreenArea(const ostrel::Value* result, ostrel::DictionaryValue* bounds) {
+  const ostrel::DictionaryValue* area = nullptr;
+  int width = 0;
+  int height = 0;
+  // The tests run in this order because each relies on the one before: a result must exist, be a
+  // dictionary, and hold both sizes as integers.
+  if (!result || !result->GetAsDictionary(&area) || !area->GetInteger("width", &width) ||
+      !area->GetInteger("height", &height)) {
+    return Status(kUnknownError, "unexpected JavaScript result");
+  }
+  bounds->SetInteger("width", width);
+  bounds->SetInteger("height", height);
+  bounds->SetInteger("left", 0);
+  bounds->SetInteger("top", 0);
+  CopyIntegerPair(*area, "left", "top", "left", "top", bounds);
+  return Status(kOk);
 }
 
 }  // namespace
@@ -369,31 +393,20 @@
   return WindowStateMismatch(desired_state, window->state);
 }
 
-// Fills the usable screen area by plain bounds, for a window that does not take on the maximized
-// state. A page reporting 1920 by 1040 gives left 0, top 0, width 1920, height 1040. It needs the
-// target's view to be tracked, because the size comes from a script in the page.
+// Fills the usable area of the window's screen by plain bounds, for a window that does not take on
+// the maximized state. A page reporting 1920 by 1048 at 0, 32 gives left 0, top 32, width 1920,
+// height 1048. It needs the target's view to be tracked, because the area comes from a script in
+// the page.
 Status BrowserImpl::MaximizeToScreenSize(Window* window, const std::string& target_id) {
   WebView* web_view = nullptr;
   Status status = GetWebViewById(target_id, &web_view);
   if (status.IsError()) return status;
   std::unique_ptr<ostrel::Value> result;
-  status = web_view->EvaluateScript(std::string(), "({width: screen.availWidth, height: screen.availHeight})",
-                                    /*await_promise=*/false, &result);
+  status = web_view->EvaluateScript(std::string(), kScreenAreaScript, /*await_promise=*/false, &result);
   if (status.IsError()) return Status(kUnknownError, "JavaScript code failed", status);
-  const ostrel::DictionaryValue* screen = nullptr;
-  int width = 0;
-  int height = 0;
-  // The tests run in this order because each relies on the one before: a result must exist, be a
-  // dictionary, and hold both sizes as integers.
-  if (!result || !result->GetAsDictionary(&screen) || !screen->GetInteger("width", &width) ||
-      !screen->GetInteger("height", &height)) {
-    return Status(kUnknownError, "unexpected JavaScript result");
-  }
   ostrel::DictionaryValue bounds;
-  bounds.SetInteger("width", width);
-  bounds.SetInteger("height", height);
-  bounds.SetInteger("left", 0);
-  bounds.SetInteger("top", 0);
+  status = ParseScreenArea(result.get(), &bounds);
+  if (status.IsError()) return status;
   ostrel::DictionaryValue params;
   params.SetInteger("windowId", window->id);
   params.Set("bounds", bounds.DeepCopy());
